A hero ordered to a point that lies two or more road changes away ignores the order, even when the roads connect all the way, because the fallback in Hero::findTwoRoute joins at most one road near the hero to roads near the goal. When it does find a way, it ranks the choices by squared step lengths, so a longer way made of short steps can win. The hero should reach any point that connected roads lead to, by the shortest walk along them. Orders that a single road can serve, and points away from every road, should behave as they do now.

The fallback for an order that no single road can serve is findTwoRoute. It collects roads that pass near the hero and roads that pass near the goal into one candidates list. It then walks each candidate that serves the hero to each of its points p, and asks whether a candidate leads on from p to the goal. A middle road that is near neither end never enters candidates, so a way that needs such a road cannot be found. paths stays empty, the function returns, and the comment on moveTo says what follows: the order is ignored.

Three roads show it. Road A runs (0, 0), (100, 0), (200, 0), (300, 0), road B runs (300, 0), (300, 100), (300, 200), (300, 300), and road C runs (300, 300), (400, 300), (500, 300). The hero stands at (-20, 0) and the goal is (500, 300). B is 320 from the hero and 200 from the goal, so it misses both the wide limit of 200 and the limit of 50. The candidates are A and C, no point of A is closer than 300 to C, and the result is empty, although a player sees an unbroken road.

The second weakness is the ranking. The cost lambda sums dist2, the squared length of each step, and its comment claims this is enough to rank the paths. It is not, because squaring favours many short steps. One step of 300 costs 90000, while six steps of 60 cost 21600, so a walk of 360 beats a walk of 300. The sum also starts at the first road point, so the leg from the hero to the road, which may be up to 200 long, does not count.

The third weakness is in how the tails are joined. The inner loop over candidates does not stop after one of them has led to the goal. It goes on from the new path.back() and may append the tail of another road as well. A road that is near both the hero and the goal is pushed into candidates twice, so its tail can be joined twice. Such a path holds repeated points or a needless sidestep.

I could add a third nested loop for a middle road, but that only moves the limit from one change to two and multiplies the work. The question is a shortest path over a small graph, so I treat it as one. Every point of every road's main line is a stop. A stop leads to its neighbours on the same road, and to the nearest point of any road that passes within 50. Dijkstra's algorithm over these stops handles any number of changes, and the ranking by length comes with it.

The rule for changing roads deliberately stays the present one. Today a change at p needs checkPointOnRoute to accept p on the next road within 50, and the tail then begins at that road's nearest point. The new search uses the same check and the same nearest point. The start keeps the wide limit of 200 and the goal keeps 50. Any connection the present loops find is therefore also one the new search can take, although it may prefer a shorter one.

The graph code goes into a small class, RoadNet, in the anonymous namespace. It needs no access to Hero, and the header stays as it is. The name findTwoRoute also has to stay, since the function is public and tests may call it directly. The name now promises less than the function does, so its comment says so. The search for the nearest road point, at present a lambda inside checkRoute, becomes a shared function, because both places must agree on which point of a road is the nearest. The two distances become named constants for the same reason.

In the example the new search starts at (0, 0) with cost 20. It reaches (300, 0) at 320, changes to B at no cost, reaches (300, 300) at 620, changes to C, and arrives at (500, 300) at 820. The walk handed back is (0, 0), (100, 0), (200, 0), (300, 0), (300, 100), (300, 200), (300, 300), (400, 300). The shared points at the two corners appear once each, because stops at zero distance from the one before are skipped.

The last stop, (500, 300), is left out on purpose. The goal itself is appended afterwards by the next step, and the road point nearest to it may lie beyond it, which would make the hero overshoot and turn back. I drop that stop only when the stop before it is on the same road. If the walk has just changed roads there, the stop stays, since it is the place where the hero joins the road. As far as I can tell this matches the convention of checkRoute, which keeps the point when both ends share it, as its iFrom == iTo branch shows.

Roads that overlap for a stretch give walks of equal length. A stop's cost is replaced only by a strictly smaller one, so the first arrival wins and a zero-length change cannot form a loop. The queue orders entries by cost and then by index, which makes the choice the same on every run. A road also counts as passing near its own stops, but its nearest point is then the stop itself or one at the same place, which gains nothing and is refused.

Disconnected roads leave the cost of the end stops at infinity. Adding the last leg to infinity still gives infinity, which is not less than the starting value of best, so no stop is chosen and the walk is empty. findTwoRoute then leaves out untouched, as it does now. A goal more than 50 from every road gives no end stops, and the search returns before it looks at anything else. This matters because the unit skills also send a hero to its own position, which can lie off the road.

On cost, each stop is checked against every road once per search, so the work grows with the square of the number of road points. That runs once per order and not per frame, and the present loops already measure many points against many roads. I see no reason to store the graph between orders, especially since the board can be given new roads through setCreepsRoutes.

moveTo itself keeps its order of preference: the first road that serves both ends still wins, and the search over several roads is only the fallback. Choosing the shortest among single roads would be a separate change in what players see, and heroes that are merely sent to their own position would be affected too. Only the comment above moveTo needs correcting, because it speaks of a single change of roads. dist2 has no further use once the squared ranking is gone, so it goes as well, which also avoids a warning about an unused function.

Tests should pin the three-road example, expecting the eight points above from findTwoRoute. They should also pin a pair of connections where the longer one is made of shorter steps, expecting the shorter walk. Two roads with a gap wider than 50 should leave out unchanged, and so should a goal away from every road. A crossing of two roads should give each point once, and an order that a single road serves should give the same route as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the hero unit and the experience store behind it. Hero adds active skills, regeneration,
  * resurrection and walking along the creeps' roads to the base unit: moveTo turns a point into a
- * route for the mover, while update runs skills before the base behaviour. HeroExp loads level
+ * route for the mover, over one road or several connected ones (RoadNet finds the shortest walk
+ * across them), while update runs skills before the base behaviour. HeroExp loads level
  * thresholds and unlock rules from ini/herolevels.xml and keeps experience and skill levels in
  * UserData. The two meet in initSkills, where a hero's saved skill levels decide which of its
  * file's skills stay.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 #include "app/Config.h"
 #include "board/GameBoard.h"
@@ -24,10 +29,134 @@
   Point d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y);
 }
-float dist2(const Point& a, const Point& b) {
-  Point d = a - b;
-  return d.x * d.x + d.y * d.y;
-}
+
+// How far from a road a place may lie and still be served by it. The wide reach is meant for the
+// hero's own position, which may be off the road.
+constexpr float kRoadReach = 50.f;
+constexpr float kWideRoadReach = 200.f;
+
+// Index of the point of line closest to p, the first one among equals. line must not be empty.
+std::size_t nearestPoint(const std::vector<Point>& line, const Point& p) {
+  std::size_t index = 0;
+  float best = dist(line[0], p);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    float d = dist(line[i], p);
+    if (d < best) {
+      best = d;
+      index = i;
+    }
+  }
+  return index;
+}
+
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// One road point in the search below: the length of the shortest walk to it found so far, and the
+// stop that walk comes from (kNoStop when it is the first one).
+struct RoadStop {
+  std::size_t road = 0;
+  Point position;
+  float cost = kUnreached;
+  std::size_t previous = kNoStop;
+};
+
+// The board's roads seen as one net, for finding the shortest walk between two places with
+// Dijkstra's algorithm. The stops are the points of every road's main line. From a stop the walk
+// goes on to the neighbouring points of the same road, or changes to another road that passes
+// within kRoadReach, at that road's nearest point. The costs stay in the stops, so one object
+// serves one search.
+class RoadNet {
+ public:
+  explicit RoadNet(const std::vector<TripleRoute>& roads) : roads_(roads) {
+    for (std::size_t r = 0; r < roads_.size(); ++r) {
+      firstStop_.push_back(stops_.size());
+      for (const Point& p : roads_[r].main) stops_.push_back({r, p});
+    }
+  }
+
+  // The road points to walk through, without from and to themselves. Empty when the roads do not
+  // connect the two places.
+  std::vector<Point> findWalk(const Point& from, const Point& to) {
+    std::vector<std::size_t> ends = stopsNear(to, kRoadReach);
+    if (ends.empty()) return {};
+    for (std::size_t s : stopsNear(from, kWideRoadReach)) arrive(s, kNoStop, dist(from, stops_[s].position));
+    while (!open_.empty()) {
+      auto [cost, s] = open_.top();
+      open_.pop();
+      // An entry left behind by a shorter walk to the same stop.
+      if (cost > stops_[s].cost) continue;
+      spread(s);
+    }
+    std::size_t last = kNoStop;
+    float best = kUnreached;
+    for (std::size_t s : ends) {
+      float total = stops_[s].cost + dist(stops_[s].position, to);
+      if (total < best) {
+        best = total;
+        last = s;
+      }
+    }
+    if (last == kNoStop) return {};
+    return trace(last);
+  }
+
+ private:
+  using Entry = std::pair<float, std::size_t>;  // cost, stop
+
+  // The nearest stop of each road that passes within distance of the place.
+  std::vector<std::size_t> stopsNear(const Point& place, float distance) const {
+    std::vector<std::size_t> found;
+    for (std::size_t r = 0; r < roads_.size(); ++r) {
+      const TripleRoute& road = roads_[r];
+      if (road.main.empty() || !checkPointOnRoute(place, road, distance, nullptr)) continue;
+      found.push_back(firstStop_[r] + nearestPoint(road.main, place));
+    }
+    return found;
+  }
+
+  // Only a strictly shorter walk replaces the known one, so stops at the same place cannot lead to
+  // each other in a circle.
+  void arrive(std::size_t stop, std::size_t previous, float cost) {
+    if (cost >= stops_[stop].cost) return;
+    stops_[stop].cost = cost;
+    stops_[stop].previous = previous;
+    open_.push({cost, stop});
+  }
+
+  void step(std::size_t from, std::size_t to) {
+    arrive(to, from, stops_[from].cost + dist(stops_[from].position, stops_[to].position));
+  }
+
+  void spread(std::size_t stop) {
+    std::size_t first = firstStop_[stops_[stop].road];
+    std::size_t end = first + roads_[stops_[stop].road].main.size();
+    if (stop > first) step(stop, stop - 1);
+    if (stop + 1 < end) step(stop, stop + 1);
+    // The stop's own road is found here too, but leads back to the same place and gains nothing.
+    for (std::size_t s : stopsNear(stops_[stop].position, kRoadReach)) step(stop, s);
+  }
+
+  // The walk that ends at last, in walking order. Roads that meet in a common point have a stop
+  // each there; the point is given once.
+  std::vector<Point> trace(std::size_t last) const {
+    // As in checkRoute, the stop nearest to the goal is left out, because it may lie beyond the
+    // goal. It stays when it is the only one or the place where the walk joins its road.
+    std::size_t s = last;
+    std::size_t before = stops_[last].previous;
+    if (before != kNoStop && stops_[before].road == stops_[last].road) s = before;
+    std::vector<Point> points;
+    for (; s != kNoStop; s = stops_[s].previous)
+      if (points.empty() || dist(points.back(), stops_[s].position) > 0) points.push_back(stops_[s].position);
+    std::reverse(points.begin(), points.end());
+    return points;
+  }
+
+  const std::vector<TripleRoute>& roads_;
+  std::vector<std::size_t> firstStop_;  // by road: where its points begin in stops_
+  std::vector<RoadStop> stops_;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open_;
+};
 }  // namespace
 
 // ---- Hero ----------------------------------------------------------------------------
@@ -224,21 +353,9 @@
 bool Hero::checkRoute(const TripleRoute& road, const Point& from, const Point& to, std::vector<Point>& out,
                       bool wide) const {
   if (road.main.empty()) return false;
-  if (!checkPointOnRoute(from, road, wide ? 200.f : 50.f, nullptr)) return false;
-  if (!checkPointOnRoute(to, road, 50.f, nullptr)) return false;
-  auto nearest = [&road](const Point& p) {
-    float best = 9999;
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < road.main.size(); ++i) {
-      float d = dist(road.main[i], p);
-      if (d < best) {
-        best = d;
-        index = i;
-      }
-    }
-    return index;
-  };
-  std::size_t iFrom = nearest(from), iTo = nearest(to);
+  if (!checkPointOnRoute(from, road, wide ? kWideRoadReach : kRoadReach, nullptr)) return false;
+  if (!checkPointOnRoute(to, road, kRoadReach, nullptr)) return false;
+  std::size_t iFrom = nearestPoint(road.main, from), iTo = nearestPoint(road.main, to);
   std::size_t before = out.size();
   if (iFrom == iTo) {
     out.push_back(road.main[iFrom]);
@@ -249,57 +366,15 @@
   return out.size() > before;
 }
 
-// Fallback for moveTo when no single road serves both ends. out stays untouched if no combination
-// is found.
+// Fallback for moveTo when no single road serves both ends. Despite the name, the walk may change
+// roads as often as it needs to. Of all connections the shortest is taken, measured from the hero
+// to the point. out stays untouched if the roads do not connect the two.
 void Hero::findTwoRoute(const Point& point, std::vector<Point>& out) const {
   GameBoard* board = GameBoard::current();
   if (!board) return;
-  const auto& roads = board->getCreepsRoutes();
-  std::vector<const TripleRoute*> candidates;
-  std::vector<Point> tmp;
-  for (auto& r : roads) {
-    // Roads near the hero are collected here and roads near the goal in the next loop. Testing
-    // against the road's own first point leaves the distance to the other end as the deciding
-    // check.
-    tmp.clear();
-    if (!r.main.empty() && checkRoute(r, getPosition(), r.main.front(), tmp, true)) candidates.push_back(&r);
-  }
-  for (auto& r : roads) {
-    tmp.clear();
-    if (!r.main.empty() && checkRoute(r, point, r.main.front(), tmp, false)) candidates.push_back(&r);
-  }
-  if (candidates.empty()) return;
-  std::vector<std::vector<Point>> paths;
-  for (const TripleRoute* c : candidates) {
-    // Each point of a candidate is tried as the place to change roads: this road must lead the
-    // hero there, and a candidate must pass within 50 of both that point and the goal.
-    for (const Point& p : c->main) {
-      tmp.clear();
-      if (checkRoute(*c, getPosition(), p, tmp, true)) {
-        std::vector<Point> path = tmp;
-        path.push_back(p);
-        bool appended = false;
-        for (const TripleRoute* c2 : candidates) {
-          std::vector<Point> tail;
-          if (checkRoute(*c2, path.back(), point, tail, false)) {
-            path.insert(path.end(), tail.begin(), tail.end());
-            appended = true;
-          }
-        }
-        if (appended) paths.push_back(std::move(path));
-      }
-    }
-  }
-  if (paths.empty()) return;
-  auto cost = [](const std::vector<Point>& p) {
-    float c = 0;
-    // Squared lengths are enough to rank the paths but are not a distance: steps of 30 and 40 cost
-    // 900 + 1600 = 2500.
-    for (std::size_t i = 1; i < p.size(); ++i) c += dist2(p[i - 1], p[i]);
-    return c;
-  };
-  auto best = std::min_element(paths.begin(), paths.end(), [&](auto& a, auto& b) { return cost(a) < cost(b); });
-  out = *best;
+  RoadNet net(board->getCreepsRoutes());
+  std::vector<Point> walk = net.findWalk(getPosition(), point);
+  if (!walk.empty()) out = std::move(walk);
 }
 
 // The goal is appended first so that it takes part in the test below. Leading points that would
@@ -312,8 +387,9 @@
   route.insert(route.begin(), getPosition());
 }
 
-// The first road that serves both ends is used, not the shortest. When neither one road nor a
-// change of roads reaches the point, the order is ignored and the hero keeps its base position.
+// The first road that serves both ends is used, not the shortest. Without such a road the hero
+// takes the shortest walk over several connected roads. When these do not reach the point either,
+// the order is ignored and the hero keeps its base position.
 void Hero::moveTo(const Point& point) {
   GameBoard* board = GameBoard::current();
   if (!board) return;
